The window tests check that sheets and the inspector close, but they do not press Escape on either. A key press that stops reaching them would go unnoticed. Escape should be tested on an open sheet and inside the inspector, which must keep its selection.

The sheet test stands in for Escape by calling reject() on the dialog and then expecting model->sheet() to be empty. That proves the model learns of a closing that goes past the Done button, but it skips the step from the key to reject(). The inspector test ends once showDetail() is false, the panel is hidden and selectedPlaceID() is still "z2", with no key press after that. InspectorPanel promises that Escape closes it while the keyboard is inside, and it has its own keyPressEvent for this.

The gap shows if a sheet's dialog swallows Escape. With the present lines, reject() still closes the Sources sheet, model->sheet() is empty and the test passes. With a real key press the model would still hold AppSheet::sources() and visibleSheets would still return one dialog, so both new expectations would fail. For the inspector, an ignored Escape would leave showDetail() true and the panel visible.

I keep the reject() check, because it pins the dialog's own route to the model, and I open the same sheet again to press the key. For the inspector I bring the panel back with setShowDetail(true) instead of selecting "z2" again. That way the final check of selectedPlaceID() speaks about the selection that survived the first closing. The key goes to closeButton(), a widget inside the panel, since the promise concerns the keyboard being in it. A tool button that is not held down ignores Escape, so Qt passes the event up to the panel.

Both additions assert that the sheet or the panel is open before the key press, so neither can pass on something that was already closed. QTest::keyClick delivers the event straight to the given widget, so I don't need to wait for the window to become active. After each press, settle() lets the closing finish before the checks. The program itself needs no change for this.

@@ -273,6 +273,16 @@
     visibleSheets(*window).front()->reject();
     settle();
     EXPECT_FALSE(model->sheet());
+
+    // The key itself, since reject() alone would not show a sheet that swallows Escape.
+    model->setSheet(AppSheet::sources());
+    settle();
+    sheets = visibleSheets(*window);
+    ASSERT_EQ(sheets.size(), 1u);
+    QTest::keyClick(sheets.front(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(model->sheet());
+    EXPECT_TRUE(visibleSheets(*window).empty());
 }
 
 TEST_F(AppTest, ThePlaceSheetOfAnUnknownPlaceHasNoContent) {
@@ -306,6 +316,17 @@
     // Closing turns off showDetail and leaves the selection alone, so the same place can be shown
     // again without being chosen anew.
     inspector->findChild<QToolButton*>(QStringLiteral("closeInspector"))->click();
+    settle();
+    EXPECT_FALSE(model->showDetail());
+    EXPECT_FALSE(inspector->isVisible());
+    EXPECT_EQ(model->selectedPlaceID(), QStringLiteral("z2"));
+
+    // Escape closes the panel too while the keyboard is in it, so the key is pressed on a widget
+    // inside the panel and has to find its way up.
+    model->setShowDetail(true);
+    settle();
+    ASSERT_TRUE(inspector->isVisible());
+    QTest::keyClick(inspector->closeButton(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(model->showDetail());
     EXPECT_FALSE(inspector->isVisible());
